Several walk control tests combine options in such a way that one option hides whether another works. The ini test would pass if its second PRUNE key were ignored, the --NUL test would pass if --PRUNE and --DEPTH were ignored, and under --ONEFS nothing shows that a prune or a depth still applies. The table's combinations of a prune with a depth or with a file mask have the same weakness in their listings. Please make these tests fail when one of the combined controls stops working, and keep what they already check.

The weakness is the same in several tests: a case names two or three controls, but its expected listing would look the same if one of them did nothing. Such a case passes for a broken program as well as for a working one. I want each combination to contain at least one entry that only one particular control can leave out.

The ini test is the clearest example. It writes PRUNE=node_modules, PRUNE=a/c and DEPTH=2, and it expects keep.txt and src/main.c. The comment says that PRUNE keys repeat just as the option does. With DEPTH=2, however, a file directly in a/c lies at depth 3 and is out of reach anyway. If the program kept only the first PRUNE key, the listing would still be keep.txt and src/main.c, and the test would pass.

I considered adding -Ad to that run, so that the missing record of a/c would show the second key at work. That would rest on how a prune behaves exactly at the depth limit, which is a finer point than this test is about. Separate ini texts are plainer. With the two PRUNE keys and no depth, the listing must be a/b/dup.txt, keep.txt and src/main.c. If the second key were ignored, a/c/x.txt and a/c/b/deep.txt would appear and the comparison would fail.

The ini test then needs a DEPTH key on its own, which must give keep.txt, node_modules/m.js and src/main.c. The original three keys stay as a third case with the listing they have today. Each case rewrites the same ini file before its run. The file helper opens the path with a plain output stream, which truncates it, so no key is carried over from the case before.

The --NUL test has a similar fault with a different cause. It takes a CSV baseline, changes keep.txt, adds new.txt, removes a/c/x.txt, and then runs with --DIFF, --CHANGED, --PRUNE=node_modules and --DEPTH=2. The comment explains the absence of the node_modules files by the prune and the absence of a/b/dup.txt by the depth. In fact none of those files has changed since the baseline, so --CHANGED already keeps them out. If --NUL ignored both controls, the output would still be keep.txt and new.txt.

The cure is to change node_modules/m.js and a/b/dup.txt as well. Under the present lines, a run that ignored --PRUNE would print the two expected names and pass. With m.js changed, the same faulty run would also print node_modules/m.js, and the exact comparison of the standard output would fail. I keep that comparison as it is, including the order of the two names.

That combined run still cannot prove that the two extra files count as changed in the first place. I therefore add runs with the same baseline and fewer controls. With neither control, four names must come out: a/b/dup.txt, keep.txt, new.txt and node_modules/m.js. With the prune alone m.js must go, and with the depth alone a/b/dup.txt must go. The first of these runs is the control that gives the other two their meaning.

For these runs I write the standard output to a file and use names_read_back with hex, because together they compare exact bytes in sorted order. I do not want to assume in which order the walk meets entries in different directories. The expected names are written in byte order, and neither a common root prefix nor hex coding changes that order, so they need no further sorting.

The removed count should stay at 1 in each of these runs. The combined run already expects "1 removed", although --DEPTH=2 keeps the walk away from a/c/x.txt and from other files of the baseline that still exist. The program therefore probably checks whether a baseline file is still there before it counts it as removed. Rewriting m.js and dup.txt leaves both in place, so they should not add to the count.

The --ONEFS cases have a gap of another kind. Today the tree has keep.txt and the mount directory mnt, and all that lies deeper is on the mounted file system. The case with --PRUNE=nothing and --DEPTH=5 shows that controls which match nothing do no harm. No case shows that a matching prune or depth still works, because --ONEFS leaves nothing for them to act on.

A small branch on the start directory's own file system solves this. With own/sub/far.txt in place, --ONEFS alone lists keep.txt, mnt, own, own/sub and own/sub/far.txt. Adding --PRUNE=sub must reduce that to keep.txt, mnt and own, while --DEPTH=2 must keep own/sub and drop far.txt, which lies at depth 3. The full listing gains the same three entries, so its expectation changes too. I leave --PRUNE=mnt out, since it would ask which of two rules acts first on the mount directory, and that is a separate question.

In the option table, the mask case prunes node_modules and selects *.c. Since *.c already leaves out m.js and n.js, its listing is src/main.c with or without the prune, and only the summary line shows the prune at work. A case with --PRUNE=b and *.txt is sharper: the mask drops the .js and .c files, while the prune drops a/b/dup.txt and a/c/b/deep.txt, which the mask would let through. The listing must then be a/c/x.txt and keep.txt.

The table's last case joins --DEPTH=3 with --PRUNE=a. Its listing includes src/node_modules/n.js at depth 3, and the one deeper file, a/c/b/deep.txt, is below the pruned directory, so the depth has no effect there. With --DEPTH=2, --PRUNE=a and -Ad, the depth must drop n.js and the prune must drop the records of a, a/b and a/c. I also add a mask with a depth: --DEPTH=2 and *.txt must leave keep.txt alone, because the other .txt files lie deeper and the other files within depth 2 have other endings.

The existing cases keep their options, and apart from the three entries of the new branch in the --ONEFS listings they keep their expectations too. The new expectations follow from rules that the neighbouring cases already state, such as a pruned directory having no record and depth 2 still listing files. What the tests should pin down is that each control in a combination does its own share, and the value of each new case is that it names an entry which would reappear if that share were missing.

@@ -84,6 +84,12 @@
          {"--PRUNE=node_modules", "--PRUNE=c", "-Ad"},
          {"a", "a/b", "a/b/dup.txt", "keep.txt", "src", "src/main.c"},
          "directories pruned: 3"},
+        // Four files end in .txt. The mask drops the .js and .c files, and the prune drops
+        // a/b/dup.txt and a/c/b/deep.txt, which the mask would let through.
+        {"a file mask and a prune each leave files out",
+         {"--PRUNE=b", "-f", "*.txt"},
+         {"a/c/x.txt", "keep.txt"},
+         "directories pruned: 2"},
         {"a file mask still applies",
          {"--PRUNE=node_modules", "-f", "*.c"},
          {"src/main.c"},
@@ -102,6 +108,17 @@
          {"a", "a/b", "a/c", "keep.txt", "node_modules", "node_modules/m.js", "src", "src/main.c",
           "src/node_modules"},
          ""},
+        // The other .txt files lie at depth 3 or 4; m.js and main.c lie at depth 2 but do not match.
+        {"a file mask and a depth each leave files out",
+         {"--DEPTH=2", "-f", "*.txt"},
+         {"keep.txt"},
+         ""},
+        // The depth drops src/node_modules/n.js, and the prune drops a, a/b and a/c. In the case
+        // after this one the only file below depth 3, a/c/b/deep.txt, is pruned anyway.
+        {"a depth and a prune each leave entries out",
+         {"--DEPTH=2", "--PRUNE=a", "-Ad"},
+         {"keep.txt", "node_modules", "node_modules/m.js", "src", "src/main.c", "src/node_modules"},
+         "directories pruned: 1"},
         {"depth and prune together",
          {"--DEPTH=3", "--PRUNE=a"},
          {"keep.txt", "node_modules/m.js", "src/main.c", "src/node_modules/n.js"},
@@ -131,13 +148,36 @@
 TEST(WalkControls, PruneAndDepthFromTheIniFile) {
     TempTree t;
     make_tree(t);
-    // PRUNE keys repeat just as the option does. With DEPTH=2, a/b/dup.txt lies at depth 3 (a,
-    // then b, then the file), so only keep.txt and src/main.c remain.
-    t.file("cwd/filarix64.ini", "[FILARIX64]\nPRUNE=node_modules\nPRUNE=a/c\nDEPTH=2\n");
-    // The working directory given here is where the ini file sits.
-    const auto result = run({t.path("t"), "-V"}, t.path("cwd"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(listed_below(result.err, t.path("t")), (Lines{"keep.txt", "src/main.c"}));
+    struct IniCase {
+        const char* what;
+        std::string keys;  // the lines below the section's name
+        Lines listed;
+    };
+    const IniCase cases[] = {
+        // No depth is set here, so only the second key can leave out a/c/x.txt and
+        // a/c/b/deep.txt.
+        {"PRUNE keys repeat just as the option does",
+         "PRUNE=node_modules\nPRUNE=a/c\n",
+         {"a/b/dup.txt", "keep.txt", "src/main.c"}},
+        // node_modules/m.js lies at depth 2 and stays, since nothing prunes it.
+        {"DEPTH needs no PRUNE key",
+         "DEPTH=2\n",
+         {"keep.txt", "node_modules/m.js", "src/main.c"}},
+        // With DEPTH=2, a/b/dup.txt lies at depth 3 (a, then b, then the file), so only keep.txt
+        // and src/main.c remain.
+        {"PRUNE and DEPTH keys together",
+         "PRUNE=node_modules\nPRUNE=a/c\nDEPTH=2\n",
+         {"keep.txt", "src/main.c"}},
+    };
+    const std::string root = t.path("t");
+    for (const auto& c : cases) {
+        // Each case writes the ini file anew, so no key is left over from the case before.
+        t.file("cwd/filarix64.ini", "[FILARIX64]\n" + c.keys);
+        // The working directory given here is where the ini file sits.
+        const auto result = run({root, "-V"}, t.path("cwd"));
+        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_EQ(listed_below(result.err, root), c.listed) << c.what;
+    }
 }
 
 TEST(WalkControls, PrunedDirectoriesAreCountedInTheLogAndTheListing) {
@@ -197,6 +237,9 @@
 TEST(WalkControls, OneFileSystemPassesAMountBy) {
     TempTree t;
     t.file("t/keep.txt", "x");
+    // This branch stays on the start directory's own file system, so that a prune and a depth have
+    // something to leave out under --ONEFS too.
+    t.file("t/own/sub/far.txt", "x");
     t.dir("t/mnt");
     // Because it is declared after the TempTree, the mount is undone before the tree's directories
     // are removed.
@@ -210,17 +253,23 @@
     t.file("t/mnt/inner.txt", "x");
     t.file("t/mnt/sub/deep.txt", "x");
     const std::string root = t.path("t");
-    const Lines whole{"keep.txt", "mnt", "mnt/inner.txt", "mnt/sub", "mnt/sub/deep.txt"};
+    const Lines whole{"keep.txt", "mnt", "mnt/inner.txt", "mnt/sub", "mnt/sub/deep.txt",
+                      "own", "own/sub", "own/sub/far.txt"};
+    const Lines one_system{"keep.txt", "mnt", "own", "own/sub", "own/sub/far.txt"};
     struct MountCase {
         Lines options;
         Lines listed;
     };
     // --ONEFS lists the mount directory itself but nothing below it. A prune and a depth that
-    // match nothing must not change that, and --ONEFS=OFF brings back the whole tree.
+    // match nothing must not change that. Those that do match must still act on the start
+    // directory's own file system: the prune drops own/sub, and the depth drops the file in it.
+    // --ONEFS=OFF brings back the whole tree.
     const MountCase cases[] = {
         {{}, whole},
-        {{"--ONEFS"}, {"keep.txt", "mnt"}},
-        {{"--ONEFS", "--PRUNE=nothing", "--DEPTH=5"}, {"keep.txt", "mnt"}},
+        {{"--ONEFS"}, one_system},
+        {{"--ONEFS", "--PRUNE=nothing", "--DEPTH=5"}, one_system},
+        {{"--ONEFS", "--PRUNE=sub"}, {"keep.txt", "mnt", "own"}},
+        {{"--ONEFS", "--DEPTH=2"}, {"keep.txt", "mnt", "own", "own/sub"}},
         {{"--ONEFS=OFF"}, whole},
     };
     // Every case runs with one walk thread and with two, set through the environment, so the
@@ -354,10 +403,14 @@
     // A CSV listing taken before the changes serves as the baseline for --DIFF.
     ASSERT_EQ(run({root, "--CSV", "-o", t.path("old.csv")}).status, 1);
     t.file("t/keep.txt", "changed");
+    // These two change as well; if they did not, --CHANGED alone would keep them out of the output
+    // and the prune and the depth would go untested.
+    t.file("t/node_modules/m.js", "changed");
+    t.file("t/a/b/dup.txt", "changed");
     t.file("t/new.txt", "x");
     std::remove(t.path("t/a/c/x.txt").c_str());
-    // Only keep.txt (changed) and new.txt (added) are expected on standard output. The
-    // node_modules files are pruned, and a/b/dup.txt lies too deep for DEPTH=2.
+    // Only keep.txt (changed) and new.txt (added) are expected on standard output. The changed
+    // node_modules/m.js is pruned, and the changed a/b/dup.txt lies too deep for DEPTH=2.
     const auto result = run({root, "--NUL", "--DIFF=" + t.path("old.csv"), "--CHANGED",
                              "--PRUNE=node_modules", "--DEPTH=2"});
     EXPECT_EQ(result.status, 1) << result.err;
@@ -365,6 +418,37 @@
     EXPECT_EQ(result.out,
               root + "/keep.txt" + std::string(1, '\0') + root + "/new.txt" + std::string(1, '\0'));
     EXPECT_NE(result.err.find("1 removed"), std::string::npos) << result.err;
+
+    // The same comparison with fewer controls: without any, all four changes are named, and each
+    // control alone leaves out its own file and no other.
+    struct ChangeCase {
+        const char* what;
+        Lines options;
+        Lines named;  // below the root, in byte order
+    };
+    const ChangeCase cases[] = {
+        {"neither prune nor depth",
+         {},
+         {"a/b/dup.txt", "keep.txt", "new.txt", "node_modules/m.js"}},
+        {"the prune alone",
+         {"--PRUNE=node_modules"},
+         {"a/b/dup.txt", "keep.txt", "new.txt"}},
+        {"the depth alone",
+         {"--DEPTH=2"},
+         {"keep.txt", "new.txt", "node_modules/m.js"}},
+    };
+    for (const auto& c : cases) {
+        Lines args{root, "--NUL", "--DIFF=" + t.path("old.csv"), "--CHANGED"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto partial = run(args);
+        EXPECT_EQ(partial.status, 1) << c.what << partial.err;
+        // Hex keeps the byte order, so the expected names need no sorting of their own.
+        Lines expected;
+        for (const auto& n : c.named) expected.push_back(hex(root + "/" + n));
+        std::ofstream(t.path("out"), std::ios::binary) << partial.out;
+        EXPECT_EQ(names_read_back(t.path("out")), expected) << c.what;
+        EXPECT_NE(partial.err.find("1 removed"), std::string::npos) << c.what << partial.err;
+    }
 }
 
 }  // namespace
